The value the event configuration window stores for a phrase number depends on where the focus has been. Moving through a phrase box without typing rewrites its loaded value, so a stored "12abc" is saved as "12". An entry typed just before closing with the close box, while the cursor is still in the box, can be saved exactly as typed, such as "007" instead of "7". A phrase box that still shows its loaded text should keep its stored value, and any other entry should count as the number it reads as, whether or not the box has been left.

Two functions decide what a phrase box is worth, and they do not agree. CurrentSettings compares the box's text with storedPhraseText_ and returns the bytes in storedPhrase_ when they match, or the plain bytes of the text when they do not. txtPhrase_LostFocus makes no such comparison. It replaces whatever the box shows with the ShortestDecimal form of it, whether or not the user has typed anything.

The first half of the problem follows from that. CurrentSettings goes to some trouble to hand back untouched bytes, but the protection lasts only until the focus passes through the box. Take a stored value of "12abc". The box shows "12abc", and if it never gets the focus, CurrentSettings returns the stored bytes. If the user tabs into the box and out again, the handler sets the text to "12", the comparison fails, and "12" is what gets saved. Nobody asked for that change.

The second half is the reverse case. Suppose the box was loaded with "5" and the user types "007". If the box loses the focus, its text becomes "7" and CurrentSettings returns "7". If the window closes while the cursor is still in the box, the handler has not run, and CurrentSettings returns "007". The close box ends in done just as the Done button does, and clicking a window's close box need not take the focus from the control inside it. So the same typing gives two different saved values.

Both halves need one rule that ignores the focus: the loaded text stands for the stored bytes, and any other text stands for the number it reads as. I put the conversion of an entry into a small helper, EnteredPhrase, in the anonymous namespace. CurrentSettings then uses it for an edited box instead of BytesFromText alone, and txtPhrase_LostFocus uses it for the text it puts back. The handler also returns early when the box still shows storedPhraseText_, which is the same comparison CurrentSettings makes.

With the new lines, "12abc" stays in the box when the focus leaves it, and CurrentSettings returns the stored "12abc". For the box loaded with "5", typing "007" gives "7" from CurrentSettings at once, and leaving the box merely makes the display match. A box the user has emptied behaves the same way: today an immediate close hands over an empty text, while the new lines give "0", since a text without a number reads as 0.

I considered calling the focus handler for every box from done before saving. That would fix the close, but CurrentSettings is public, and its answer would still change according to whether the box had been left. Writing to the chip goes through the same function, so the rule belongs there. I also considered QLineEdit's modified flag as the test for an edit. The text comparison is better, because it already defines "unchanged" in CurrentSettings, and because typing the loaded text again should restore the stored bytes, which a flag would not do.

The kept text has to remain the one read back from the box in Form_Load. A box can hold less than it was given, and the early return now relies on that text too. If the full conversion were kept instead, a cut value would look edited in both places, and leaving the box would reduce it to a number. The code there is already right, but its comment says the cut text would replace the stored bytes. Under the new rule it would be the number read from the cut text, so the comment needs mending.

One visible difference is intended: a loaded "007" no longer turns into "7" when the user merely tabs past it. It becomes "7" only if the user edits the entry into some other text that reads as 7. What reaches the chip should not change, because the event byte takes only the low four bits of the phrase's leading number, and that number is the same in either spelling. The SCP node box is outside this rule and still gives the bytes of its text.

The comment at the top of the file speaks of shared rules for phrase values without stating them, so it should now spell the rule out. The comment in front of done should say that a box may still have the focus at that point. Otherwise a later reader could take the focus handler to be the only place where an entry becomes a number, and move the conversion back there.

Tests should pin down both directions. One loads "12abc", moves the focus into the box and out, and expects the box's text and the saved value to be unchanged. Another types "007" over a different loaded value, closes without moving the focus, and expects "7" in the settings file. A third edits a loaded "12abc", restores the same text, leaves the box, and expects the stored bytes back. A last one checks that CurrentSettings gives the same phrase before and after an edited box loses the focus.

@@ -3,8 +3,9 @@
  * them back into settings for the file or the chip. Construction makes the controls first and
  * loads second, since loading writes straight into them. Closing the window and writing to the
  * chip both read the controls through CurrentSettings, so both follow the same rules for phrase
- * values. The two are otherwise independent: writing to the chip saves nothing, and closing sends
- * nothing.
+ * values: a box that still shows its loaded text stands for the stored bytes, any other entry for
+ * the number it reads as, whether or not the box has lost the focus since. The two are otherwise
+ * independent: writing to the chip saves nothing, and closing sends nothing.
  */
 #include "eeprom/frmButtons.h"
 
@@ -32,6 +33,13 @@
 
 ValueCheckBox* MakeBox(QWidget* parent, const char* name, int index, const TwipsRect& place) {
     return MakeValueCheckBox(parent, IndexedName(name, index).c_str(), "", place);
+}
+
+// The phrase value of an entry the user made: the number it reads as, in its shortest form, so
+// "007" gives "7" and an empty box "0". Not for a box that still shows its loaded text, which
+// stands for the stored bytes instead.
+std::string EnteredPhrase(const QString& text) {
+    return ShortestDecimal(BytesFromText(text));
 }
 
 std::size_t At(int index) {
@@ -147,8 +155,9 @@
         storedPhrase_[At(k)] = row.PhraseToPlay;
         txtPhrase[At(k)]->setText(TextFromBytes(row.PhraseToPlay));
         // Read back from the box, not taken from the conversion, because the box may hold less
-        // than it was given. With the full text kept here, a cut value would never match in
-        // CurrentSettings, and the cut text would replace the stored bytes.
+        // than it was given. With the full text kept here, a cut value would never match, neither
+        // in txtPhrase_LostFocus nor in CurrentSettings: leaving the box would rewrite it, and the
+        // number read from the cut text would replace the stored bytes.
         storedPhraseText_[At(k)] = txtPhrase[At(k)]->text();
         if (k == PowerUpRow)
             continue;
@@ -167,10 +176,13 @@
         EventRow& row = settings.Rows[At(k)];
         row.Play = chPlay[At(k)]->Value();
         const QString text = txtPhrase[At(k)]->text();
-        // An edited box gives the bytes of its text. Typing the originally shown text again brings
-        // the stored bytes back.
-        row.PhraseToPlay =
-            text == storedPhraseText_[At(k)] ? storedPhrase_[At(k)] : BytesFromText(text);
+        // An edited box gives the number its text reads as, even while the user is still in it and
+        // txtPhrase_LostFocus has not rewritten the text yet. Typing the originally shown text
+        // again brings the stored bytes back.
+        if (text == storedPhraseText_[At(k)])
+            row.PhraseToPlay = storedPhrase_[At(k)];
+        else
+            row.PhraseToPlay = EnteredPhrase(text);
         // Clear, Restart and Interupt of the power-up row keep what a new EventRow holds.
         if (k == PowerUpRow)
             continue;
@@ -199,16 +211,24 @@
 
 // Saves before the base class finishes the dialog, while the controls still hold the user's
 // values.
+//
+// A phrase box may still have the focus here, as when the close box is clicked while typing, and
+// then shows the entry as typed. CurrentSettings does not depend on the box having been left.
 void frmButtons::done(int result) {
     Form_Unload();
     ToolWindow::done(result);
 }
 
-// Rewrites the entry as the number it reads as. If that differs from the text shown after loading,
-// CurrentSettings takes the new text instead of the stored bytes.
+// Shows an edited entry as the number it reads as, which is the value CurrentSettings gives for it
+// already. A box that still shows its loaded text is left alone: passing through it is no edit,
+// and a rewritten text would no longer match the one kept in Form_Load, so that the stored bytes
+// would be lost.
 void frmButtons::txtPhrase_LostFocus(int Index) {
     FocusLineEdit* box = txtPhrase[At(Index)];
-    box->setText(QString::fromStdString(ShortestDecimal(BytesFromText(box->text()))));
+    const QString text = box->text();
+    if (text == storedPhraseText_[At(Index)])
+        return;
+    box->setText(QString::fromStdString(EnteredPhrase(text)));
 }
 
 // Takes the settings from the controls at this moment, saved or not, encodes them into
